In the MP3 job, turning an ID3 version on or off changes which tags a Try works with, yet it never offers Try the way editing a column template does. The window is also not told when a template, a chosen replace target or a direct request turns Try on, so its command can stay greyed out until something else signals a change.

Changing the ID3 choice while the MP3 list has rows should offer Try, as long as at least one version is still chosen. When any of these edits makes Try available, the window should hear about it once, not on every keystroke.

SetTagV1 and SetTagV2 ask refused() and then store the flag in m_parts.tagJob, and that is all they do. SetTagTemplate stores its text and goes one step further: when the MP3 list has rows, it calls m_parts.states.offerTry(). The two kinds of edit sit side by side in the window and both feed the same Try, because the MP3 job also reads its tag placeholders with the current ID3v1/ID3v2 choice. A user who changes only the ID3 choice therefore gets no Try from that edit, although its result may differ.

The second gap is in the notice. SetTagTemplate, ChooseReplaceTarget and OfferTry all change the command states, but none of them calls m_parts.changed(), which is the callback meant for a change of states or inputs. SeedInputsFromRow, just below OfferTry, does call it after its work. The controller may add a signal of its own around some of these calls, which still has to be checked, but this class should not rely on that.

Here is one example. The MP3 job has three rows, TagV1 is false, TagV2 is true and Try is off. SetTagV1(true) currently sets TagV1 and leaves tryEnabled() false, with no call of changed. With the new lines TagV1 is true, tryEnabled() is true and changed runs once. As a second example, take the same list with Try off and a call of SetTagTemplate(1, "<Artist>"). Today the flag goes on silently. Afterwards it goes on and changed runs once, and the next character typed into that box causes no further call, because Try is already on.

I want the notice tied to the transition from off to on. Calling changed after every offerTry() would be simpler, but SetTagTemplate probably runs for each keystroke, and the window would then refresh for nothing most of the time. It would also invite recursion if a refresh writes text back into the boxes. Reading tryEnabled() before the offer settles both points: a nested call finds Try on and ends without another signal. The value is stored before the notice goes out, so a listener that reads the job sees the new template or ID3 choice.

Three commands need this sequence and the ID3 choice needs it too, so it belongs in one helper. A private member would have to be declared in the class, whereas a function in an unnamed namespace that takes InputCommands::Parts does the job without touching the interface. Parts is public, and its members are references or std::function callbacks, so a const Parts is enough to change the states and call the callback. A pointer to member selects TagV1 or TagV2, which is how this class already picks a field of JobInputs.

The ID3 choice needs a few conditions. Setting a flag to the value it already has must not offer anything, since a window that initialises its check boxes is not making an edit. Today such a call has no visible effect, and returning early keeps it that way. This also protects against a refresh that sets the check boxes again from within changed.

Turning off the last remaining version is a different case. A run with no tag chosen to hold the changes skips its rows, so offering Try at that moment would lead nowhere. I leave the flag as it stands then and do not withdraw it, because withdrawing Try is a stronger statement than this class makes anywhere in these commands. Turning one version back on offers Try again.

The current job matters as well. The MP3 list may still hold rows after a switch to a file job, and there Try acts on the main list. I therefore offer Try for an ID3 change only when Jobs::editsTags() accepts the job of m_parts.jobSwitch. SetTagTemplate keeps its existing condition on the row count, because changing when a template offers Try is not part of this need. I also leave Execute alone: whether an existing plan should lapse when the ID3 choice changes is a separate decision.

The refusal check stays in front of every one of these commands, so an edit that arrives from pumped events still stores nothing, offers nothing and signals nothing. The edited callback does not come into it, since none of these commands calls it today. The comment at the top of the file describes when changed is signalled, so it should mention this new case too.

A test should use a CommandStates with Try off and a counter behind changed. It should pin one call for the first template edit on a filled list and none for the second. For the ID3 flags it should cover a real change, a repeated value, an empty MP3 list, another job, and the step that leaves both versions off. ChooseReplaceTarget needs a case with an empty tag, which must neither offer nor signal, and OfferTry needs one call with Try off and one with Try already on.

@@ -4,7 +4,8 @@
  * guarded channel whether it refuses, so an edit that arrives from events pumped during a run is
  * dropped. Numbering and search edits go on to JobSwitch, which refreshes the inputs or follows
  * the search text. Those steps emit changed themselves, so such an edit signals changed before
- * edited.
+ * edited. The ID3 choice, the tag templates, the replace target and OfferTry may offer Try; they
+ * signal changed only when that turns Try on, so typing on with Try already offered stays quiet.
  */
 #include "engine/control/inputcommands.h"
 
@@ -12,8 +13,43 @@
 #include "engine/control/guardeduserchannel.h"
 #include "engine/control/inputhistory.h"
 #include "engine/control/jobswitch.h"
+#include "engine/jobs/jobkind.h"
 #include "engine/jobs/mp3tagjob.h"
 #include "engine/jobs/runoptions.h"
+
+namespace {
+
+// Offers Try, and signals changed when it was not offered before.
+void offerTryAndTell(const InputCommands::Parts &parts)
+{
+    const bool offeredBefore = parts.states.tryEnabled();
+    parts.states.offerTry();
+    if (!offeredBefore)
+        parts.changed();
+}
+
+// Whether a changed ID3 choice gives Try something to do.
+bool id3ChoiceOffersTry(const InputCommands::Parts &parts)
+{
+    // With neither version chosen no tag could hold a change.
+    if (!parts.tagJob.TagV1 && !parts.tagJob.TagV2)
+        return false;
+    // The MP3 list may still hold rows while another job is chosen; Try is not about them then.
+    return Jobs::editsTags(parts.jobSwitch.job()) && parts.tagJob.rows().count() > 0;
+}
+
+// Turns one ID3 version (TagV1 or TagV2) on or off. Setting the value it already has is no edit
+// and offers nothing.
+void chooseId3Version(const InputCommands::Parts &parts, bool Mp3TagJob::*version, bool on)
+{
+    if (parts.tagJob.*version == on)
+        return;
+    parts.tagJob.*version = on;
+    if (id3ChoiceOffersTry(parts))
+        offerTryAndTell(parts);
+}
+
+} // namespace
 
 bool InputCommands::refused() const
 {
@@ -54,13 +90,13 @@
 void InputCommands::SetTagV1(bool on)
 {
     if (!refused())
-        m_parts.tagJob.TagV1 = on;
+        chooseId3Version(m_parts, &Mp3TagJob::TagV1, on);
 }
 
 void InputCommands::SetTagV2(bool on)
 {
     if (!refused())
-        m_parts.tagJob.TagV2 = on;
+        chooseId3Version(m_parts, &Mp3TagJob::TagV2, on);
 }
 
 void InputCommands::SetTagTemplate(int column, const QString &text)
@@ -70,7 +106,7 @@
     m_parts.tagJob.txtField[column] = text;
     // Try is offered only when the MP3 list has rows; with an empty list the flag stays as it was.
     if (m_parts.tagJob.rows().count() > 0)
-        m_parts.states.offerTry();
+        offerTryAndTell(m_parts);
 }
 
 void InputCommands::ResetTagTemplates()
@@ -105,13 +141,13 @@
     if (refused())
         return;
     if (!tag.isEmpty() && m_parts.jobSwitch.activeRowCount() > 0)
-        m_parts.states.offerTry();
+        offerTryAndTell(m_parts);
 }
 
 void InputCommands::OfferTry()
 {
     if (!refused())
-        m_parts.states.offerTry();
+        offerTryAndTell(m_parts);
 }
 
 void InputCommands::SeedInputsFromRow(int row)
